The B-rep loading tests repeat their set-up and rely on bare numbers. Both tests open a sample, check the document and fetch its reader in the same way. Segment types appear as 2 and 17 with no name, and the CAD tag lookup is written out twice. The XT test also cleans up by hand at the end of its loop, so a wrong file count leaves the temporary files on disk and their objects undeleted. Please remove the repetition, name the segment types and make the temporary-file clean-up hold when a check stops the test. The existing expectations must stay as strict as they are.

Both tests begin with the same sequence. They call Load on the sample path, assert that the returned document is not null, and take the reader from GetJTReader. Load signals a refused header by returning null, and its comment tells callers to check for that. The knowledge of how to open a sample is therefore split between a helper and a check that each test has to repeat.

The more serious weakness is in the XT test. ProcessXTBrep fills an array of raw ZUNOTemporaryFile pointers that the caller owns, and the test releases them as the last two statements of its loop body. The ASSERT_EQ on the number of files stands before that loop. When it fails, the test function returns at once and the clean-up is never reached.

Take the third sample, "delphi-jt-loader/Fan v9.0.jt", which expects 2 files. Suppose a regression makes the call list only 1. Today the comparison of 1 with 2 fails, the function returns, that one file stays on disk and its object is never deleted. With an owner whose destructor does the work, the same comparison fails with the same values, but leaving the scope removes the file and deletes the object. When the count is 2 as expected, both files are read and checked, and both are released at the end of the loop iteration.

I want a small struct, TransmitFiles, that holds the array ProcessXTBrep expects and releases its contents in the destructor. A vector of unique_ptr with a custom deleter would also express ownership, but the call takes a reference to a ZUNODynamicArray of raw pointers, so I would have to copy the pointers across after the call. Holding the array itself means the pointers are owned from the moment they are listed.

The release has to stay in two steps. The present comment says that removing the file and deleting the object are separate, so I keep std::remove followed by delete, in that order. Both the destructor and the check need the UTF-8 path, so a one-line PathOf supplies it. It takes a non-const reference because the present code calls GetPath through a non-const pointer, and I have no need to assume more than that.

Copying the owner would delete the same objects twice. Deleting its move assignment also makes the implicit copy operations deleted, while the implicit default constructor remains, so one declaration is enough. I add a short comment there because that rule is easy to forget.

For opening a sample, the fixture is the natural place, since both tests already use BrepLoading. An Open member can create the document, set its file handle, require DoLoadHeader to give 0 and store the reader. Because it asserts, it has to return void, and a fatal failure inside it does not by itself stop the calling test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. I write the header check as ASSERT_TRUE on a comparison with 0, which is the comparison Load makes now, and so I assume nothing about how a ZUNOResult prints.

Moving the document into the fixture changes its lifetime, and that needs care. As a local variable it dies when the test body ends, before TearDown runs. As a member it would outlive TearDown, and anything its destructor records would be added after the last ZUNOEventRecorder::Clear. TearDown therefore resets the document first, and only then the options and the events.

The XT test opens three files in a row, and today each document is gone before the next one is made. A plain assignment from make_unique would build the new document while the old one is still alive. A ZUNOJTDocument keeps the LZMA library loaded while at least one lives, so I prefer not to introduce that overlap. Open resets doc_ before it creates the next document. If opening then fails, reader_ still holds the old address, but the assertion around the call ends the test before anything can use it.

The numbers 2 and 17 get the names kJTBrepSegment and kXTBrepSegment. They match what the reader documents: type 2 is a JT B-rep and type 17 an XT B-rep. The names help most in the negative check of the first test, where the GUIDs of type 17 are passed to ProcessJTBrep and must leave the model untouched. There the reader of the test now sees why nothing should load. That check still has to run before the first real load, so its position and its comment stay.

The CAD tag lookup needs a null pointer beforehand, because GetCADTagFromGUID leaves its output alone for an absent key. CADTagOf puts that initial value in one place and returns the pointer. For a GUID without a tag it gives null, exactly as the two inline versions do. After the first load the test still requires a non-null tag, and after the second load it still compares the pointer itself, so an equal copy in place of the first record would still fail.

The expectations keep their values: B-rep counts of 0, 1 and 2, file counts of 1, 1 and 2, and the markers "**" or "PS". One assertion is new, that the reader is not null. It should always hold after a successful header load, since the document answers 0x100000d when it has no reader.

I considered turning the XT cases into a parameterized suite, which would also give each sample its own scope. That would change the test names, and it would not by itself solve the ownership problem. The loop with SCOPED_TRACE already names the failing sample, so I leave it. No separate test of the clean-up seems worthwhile, because its failure path would need a deliberately failing assertion; the existing cases exercise the destructor on the normal path.

@@ -22,14 +22,9 @@
 #include "ZUNOTemporaryFile.h"
 
 namespace {
-// Opens the file and reads the header alone; segments are left for the calls under test. A
-// non-zero result from DoLoadHeader gives null, which callers must check.
-std::unique_ptr<ZUNOJTDocument> Load(const std::filesystem::path& path) {
-  auto doc = std::make_unique<ZUNOJTDocument>(true, false);
-  doc->SetFileHandle(ZUNOFileHandle(new ZUNOFile(ZUNOFilePath(ZUNOString::FromUTF8(path.string())))));
-  if (doc->DoLoadHeader() != 0) return nullptr;
-  return doc;
-}
+// Segment types as ZUNOJTReaderFile::GetSegmentType reports them.
+constexpr int kJTBrepSegment = 2;
+constexpr int kXTBrepSegment = 17;
 
 // The table's GUIDs of the given segment type, in table order.
 ZUNODynamicArray<_GUID> GuidsOfType(ZUNOJTReaderFile& reader, int wanted) {
@@ -48,49 +43,84 @@
 // The struct's 16 bytes have no padding, so a bytewise comparison is exact.
 bool Same(const _GUID& a, const _GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The CAD tag stored under the GUID, or null; the reader keeps ownership.
+ZUNOJTCADTag* CADTagOf(const ZUNOJTReaderFile& reader, const _GUID& guid) {
+  ZUNOJTCADTag* tag = nullptr;  // left untouched for an absent GUID
+  reader.GetCADTagFromGUID(guid, tag);
+  return tag;
+}
+
+std::string PathOf(ZUNOTemporaryFile& file) { return file.GetPath().GetPath().toUTF8(); }
+
+// Owns the files that ProcessXTBrep lists. Removing the file on disk and deleting the object are
+// separate steps; the destructor does both, also when a failed check ends the test early.
+struct TransmitFiles {
+  TransmitFiles() = default;
+  TransmitFiles& operator=(TransmitFiles&&) = delete;  // rules out copies as well
+  ~TransmitFiles() {
+    for (ZUNOTemporaryFile* file : list) {
+      std::remove(PathOf(*file).c_str());
+      delete file;
+    }
+  }
+
+  ZUNODynamicArray<ZUNOTemporaryFile*> list;
+};
+
 class BrepLoading : public ::testing::Test {
 protected:
   // Recorded events are shared by the whole process, so leftovers from another test would reach
   // the error check of this one.
   void SetUp() override { ZUNOEventRecorder::Clear(); }
   void TearDown() override {
+    // Closed before the events are cleared, so nothing it records outlives the test.
+    doc_.reset();
     ZUNOJTOptions::ResetForTest();
     ZUNOEventRecorder::Clear();
   }
+
+  // Opens the file and reads the header alone; segments are left for the calls under test. Its
+  // failures are fatal only here, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Open(const std::filesystem::path& path) {
+    doc_.reset();  // an earlier document closes before the next one is made
+    doc_ = std::make_unique<ZUNOJTDocument>(true, false);
+    doc_->SetFileHandle(ZUNOFileHandle(new ZUNOFile(ZUNOFilePath(ZUNOString::FromUTF8(path.string())))));
+    ASSERT_TRUE(doc_->DoLoadHeader() == 0);
+    reader_ = doc_->GetJTReader();
+    ASSERT_NE(reader_, nullptr);
+  }
+
+  std::unique_ptr<ZUNOJTDocument> doc_;
+  ZUNOJTReaderFile* reader_ = nullptr;  // owned by doc_
 };
 }  // namespace
 
 TEST_F(BrepLoading, SamplePartLoadsItsBrepWithCADTagOnEachCall) {
   JT_REQUIRE_SAMPLE(path, "pyopenjt/fishing_reel/body.jt");
-  auto doc = Load(path);
-  ASSERT_NE(doc, nullptr);
-  ZUNOJTReaderFile* reader = doc->GetJTReader();
-  ZUNOJTData* model = dynamic_cast<ZUNOJTData*>(doc->GetJTDoc());
+  ASSERT_NO_FATAL_FAILURE(Open(path));
+  ZUNOJTData* model = dynamic_cast<ZUNOJTData*>(doc_->GetJTDoc());
   ASSERT_NE(model, nullptr);
-  ZUNODynamicArray<_GUID> breps = GuidsOfType(*reader, 2);
+  ZUNODynamicArray<_GUID> breps = GuidsOfType(*reader_, kJTBrepSegment);
   ASSERT_EQ(breps.GetSize(), 1);
 
   // Must come before the real load: an untouched model is the one state in which a zero count and
   // an unset flag prove that these GUIDs were ignored.
-  reader->ProcessJTBrep(model, GuidsOfType(*reader, 17));  // no JT B-rep among them
+  reader_->ProcessJTBrep(model, GuidsOfType(*reader_, kXTBrepSegment));  // no JT B-rep among them
   EXPECT_EQ(model->GetBrepCount(), 0);
   EXPECT_FALSE(model->IsVisualizationProcessed());
 
-  reader->ProcessJTBrep(model, breps);
+  reader_->ProcessJTBrep(model, breps);
   ASSERT_EQ(model->GetBrepCount(), 1);
   EXPECT_TRUE(Same(model->GetBrep(0)->GetSegmentGUID(), breps[0]));
   EXPECT_TRUE(model->IsVisualizationProcessed());
-  ZUNOJTCADTag* first = nullptr;
-  reader->GetCADTagFromGUID(breps[0], first);
+  ZUNOJTCADTag* first = CADTagOf(*reader_, breps[0]);
   ASSERT_NE(first, nullptr);
 
   // Repeating the call appends a second B-rep for the same GUID. The tag is compared by pointer,
   // so an equal copy replacing the first record would fail.
-  reader->ProcessJTBrep(model, breps);
+  reader_->ProcessJTBrep(model, breps);
   EXPECT_EQ(model->GetBrepCount(), 2);
-  ZUNOJTCADTag* again = nullptr;
-  reader->GetCADTagFromGUID(breps[0], again);
-  EXPECT_EQ(again, first);
+  EXPECT_EQ(CADTagOf(*reader_, breps[0]), first);
   for (const auto& e : ZUNOEventRecorder::Events()) EXPECT_NE(e.kind, ZUNOEventKind::Error) << e.text;
 }
 
@@ -103,25 +133,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     JT_REQUIRE_SAMPLE(path, c.file);
-    auto doc = Load(path);
-    ASSERT_NE(doc, nullptr);
-    ZUNOJTReaderFile* reader = doc->GetJTReader();
-    ZUNODynamicArray<_GUID> xt = GuidsOfType(*reader, 17);
-    // The caller owns the returned objects: the loop below removes the file on disk and deletes
-    // the object as separate steps.
-    ZUNODynamicArray<ZUNOTemporaryFile*> files;
-    reader->ProcessXTBrep(doc->GetJTDoc(), xt, files, ZUNODynamicArray<_GUID>());
-    ASSERT_EQ(files.GetSize(), c.files);
-    for (int i = 0; i < files.GetSize(); ++i) {
-      const std::string name = files[i]->GetPath().GetPath().toUTF8();
-      std::ifstream in(name, std::ios::binary);
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    ZUNODynamicArray<_GUID> xt = GuidsOfType(*reader_, kXTBrepSegment);
+    TransmitFiles files;
+    reader_->ProcessXTBrep(doc_->GetJTDoc(), xt, files.list, ZUNODynamicArray<_GUID>());
+    ASSERT_EQ(files.list.GetSize(), c.files);
+    for (ZUNOTemporaryFile* file : files.list) {
+      std::ifstream in(PathOf(*file), std::ios::binary);
       // Starts as two zero bytes, so an unreadable or empty file matches neither marker.
       std::string head(2, '\0');
       in.read(&head[0], 2);
       // A transmit file opens with its text ("**") or binary ("PS") marker.
       EXPECT_TRUE(head == "**" || head == "PS") << head;
-      std::remove(name.c_str());
-      delete files[i];
     }
   }
 }
